Some failures in the palette tests say too little to act on. When the shape remap test fails, the output names at most one of the two keep flags, so it is unclear which case broke. When the colour reduction test finds the wrong number of black entries, it does not say where they are. The closest-pair merge test prints single numbers without the colour list behind them. Please make these three tests report the case, the entries and the list contents on failure, so a broken result can be diagnosed from the log. What they check must stay the same.

The weakness is in what these tests print, not in what they check. In the remap loop, `remapshape` receives both `c.keep255` and `c.keep254`, yet the check on `px[2]` streams only `c.keep254` and the check on `px[3]` streams only `c.keep255`. The checks on `px[0]` and `px[1]` stream nothing. Two cases that share one flag therefore give the same message text, and a failure on the first two pixels does not identify its case at all.

Take a pass with `keep255` 1 and `keep254` 0, and suppose the pixels end up as 40, 80, 254, 255 when the third should have been remapped. Today the failure shows the two unequal values followed by a bare `0`, which a reader has to trace back to `c.keep254` in the source. With the new lines the same failure carries the trace `keep255 1, keep254 0, pixels 40, 80, 254, 255`. That names the case and shows that the third pixel kept its index.

I use `SCOPED_TRACE` there because one statement then covers the four pixel checks in that pass of the loop. Streaming the same text into each check would repeat it four times. The trace has to come after `remapshape` and after `px` is set, since it quotes the rewritten pixels. It lives in the loop body, so it ends with each pass and cannot leak into the next case. The bare flag values on the last two checks become redundant and can go.

The reduction test has a similar gap. Its loop adds a comparison result to `black` for entries 0 to 254 and then compares the total with 1. If entries 0, 17 and 254 were black, the output would say 3 instead of 1 and repeat the sentence about the darkest colour. It would not tell a stray black in the middle from unused entries at the end, and those two point to quite different faults in `finishpalette`.

I keep the count and its expected value, and record the index of each black entry while counting. For that example the message now ends with `black entries: 0 17 254`. When no entry is black the count is 0, and the message says `none` instead of stopping after a colon. The condition is the same sum compared with zero, turned round so that the loop skips coloured entries, so the count comes out exactly as before.

The check on entry 0 in the same test compares the sum of three components with 0. A sum of 40 could be 40, 0, 0 or 10, 10, 20, and the present output does not separate them. Streaming the three bytes settles that. I leave the sum in place as the checked expression, because it already passes only when all three components are zero.

In the merge test every check except the one on the result of `mergeclosest` reads one field of the list: `count`, `nearest[2]`, `colours[3][0]` or `nearest[3]`. When `nearest[2]` is wrong, the reader sees only the wrong index, and when `count` is not 4 after `mergeclosest`, nothing shows which colour went or stayed. The useful context is the whole list, with each colour's index, stored bytes, weight, nearest index and distance. If black at index 2 wrongly chose entry 0, its line would read `2: 0, 0, 0, weight 0, nearest 0 at distance 1`, which shows the broken rule directly.

The first count check comes before `findallnearest`, and the comment there says the nearest indices must be filled in by that call. Before it, `nearest` and `distances` probably hold nothing useful, and printing them could mislead the reader. The list text therefore takes a flag, and that first check asks for colours and weights only. The later checks ask for the neighbours too. I prefer this to moving the count check below `findallnearest`, since that would let a wrong count reach another call before the test stops.

Both text helpers convert each `uint8_t` to `int` before streaming, because an output stream would otherwise write the byte as a character. The list keeps its colours as blue, green, red, so the heading of the list text says so; otherwise a reader could easily take the first number for red. A `std::ostringstream` is enough for this, so the only additions to the includes are the standard `<sstream>` and `<string>`.

The cost is small. Text streamed after an `EXPECT_` or `ASSERT_` macro is built only when that check fails, so the list is not formatted in a passing run. The trace in the remap loop is built on every pass, but it covers four pixels and two flags. No separate test is needed for the wording. What must hold is that the expected values are the same as today, and a good manual check is to alter one expectation locally and read the resulting output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/gfx/palette.h"
@@ -23,6 +25,29 @@
 #include "testarena.h"
 
 namespace {
+
+// Text for failure messages: count bytes as decimal numbers, such as "30, 20, 10".
+std::string bytetext(const uint8_t* bytes, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; i++)
+        text << (i ? ", " : "") << int(bytes[i]);
+    return text.str();
+}
+
+// Text for failure messages: the builder's list, one line for each colour. The nearest indices and
+// their distances are filled in by findallnearest, so they are printed only when asked for.
+std::string listtext(const ColourList* list, bool withnearest)
+{
+    std::ostringstream text;
+    text << "\ncolours in the list (blue, green, red): " << list->count;
+    for (int i = 0; i < list->count; i++) {
+        text << "\n  " << i << ": " << bytetext(list->colours[i], 3) << ", weight " << list->weights[i];
+        if (withnearest)
+            text << ", nearest " << list->nearest[i] << " at distance " << list->distances[i];
+    }
+    return text.str();
+}
 
 class Palettes : public ::testing::Test {
 protected:
@@ -146,10 +171,13 @@
         auto* shape = reinterpret_cast<ShapeHeader*>(s.data());
         remapshape(shape, 0, c.keep255, c.keep254);
         const uint8_t* px = shapepixels(shape);
+        // Names the case for all four checks; one flag alone does not tell the cases apart.
+        SCOPED_TRACE("keep255 " + std::to_string(c.keep255) + ", keep254 " + std::to_string(c.keep254) +
+                     ", pixels " + bytetext(px, 4));
         EXPECT_EQ(px[0], n40);
         EXPECT_EQ(px[1], n80);
-        EXPECT_EQ(px[2], c.p2) << c.keep254;
-        EXPECT_EQ(px[3], c.p3) << c.keep255;
+        EXPECT_EQ(px[2], c.p2);
+        EXPECT_EQ(px[3], c.p3);
     }
 }
 
@@ -233,13 +261,19 @@
     uint8_t out[768];
     finishpalette(out, 255);
     EXPECT_EQ(getpalettebuilder(), nullptr) << "the list is freed";
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    EXPECT_EQ(out[0] + out[1] + out[2], 0) << "entry 0 is " << bytetext(out, 3);
     int black = 0;
+    std::string where;
     // An unused entry or a second black would raise this count, so 1 also means the other 254
     // entries all hold colours.
-    for (int i = 0; i < 255; i++)
-        black += out[i * 3] + out[i * 3 + 1] + out[i * 3 + 2] == 0;
-    EXPECT_EQ(black, 1) << "the darkest colour moved into entry 0's place, not lost";
+    for (int i = 0; i < 255; i++) {
+        if (out[i * 3] + out[i * 3 + 1] + out[i * 3 + 2] != 0)
+            continue;
+        black++;
+        where += " " + std::to_string(i);
+    }
+    EXPECT_EQ(black, 1) << "the darkest colour moved into entry 0's place, not lost"
+                        << "\nblack entries:" << (where.empty() ? " none" : where);
 }
 
 TEST_F(PaletteBuilder, TheClosestPairMergesAndEntryZeroIsNeverANeighbour)
@@ -251,14 +285,14 @@
     for (const auto& c : colours)
         addpalettecolour(c, PALTYPE_RGB, 0);
     ColourList* l = getpalettebuilder();
-    ASSERT_EQ(l->count, 5) << "the second black is the same colour";
+    ASSERT_EQ(l->count, 5) << "the second black is the same colour" << listtext(l, false);
     // The nearest indices must be filled in before mergeclosest, which picks its pair from them.
     findallnearest(l);
-    EXPECT_EQ(l->nearest[2], 3) << "entry 0, one step away, is not a candidate";
-    ASSERT_EQ(mergeclosest(l), 1);
-    ASSERT_EQ(l->count, 4);
-    EXPECT_EQ(l->colours[3][0], 104) << "of the pair 16 apart the lower index went";
-    EXPECT_EQ(l->nearest[3], 2) << "indices above the removed one moved down";
+    EXPECT_EQ(l->nearest[2], 3) << "entry 0, one step away, is not a candidate" << listtext(l, true);
+    ASSERT_EQ(mergeclosest(l), 1) << listtext(l, true);
+    ASSERT_EQ(l->count, 4) << listtext(l, true);
+    EXPECT_EQ(l->colours[3][0], 104) << "of the pair 16 apart the lower index went" << listtext(l, true);
+    EXPECT_EQ(l->nearest[3], 2) << "indices above the removed one moved down" << listtext(l, true);
     uint8_t out[768];
     finishpalette(out, 255);
 }
